A program that keeps a set of handles, or of small numbers cast to pointers, has to write a comparison function that only compares the two pointer values. Passing a null comparison is not an option today, because the tree calls it as soon as it reaches a node.

Let btree_search, btree_find, btree_delete and btree_next accept a null comparison, meaning that keys are ordered by their pointer values as unsigned numbers. The keys must not be dereferenced in that case. btree_next should then follow a single branch and need no extra memory. Calls that pass a comparison must behave as they do now.

The tree borrows key pointers and leaves their meaning to the comparison that comes with each call. That suits names and records, but for a set of handles the pointer value is the key. Such a program still has to supply a function that converts two pointers to integers and compares them, and it is easy to get this wrong by subtracting them and truncating the result to int. The library can offer that order itself.

At present find_place calls compare on every node that it meets, without any check. A null comparison therefore does no harm while the tree is empty, because the loop condition fails before the first call, and it goes wrong once there is a node. The shared rules of the library say that a null pointer has no defined effect where a function does not allow it. So null is free to receive a meaning, and no correct program depends on what it does now. The callers that I know of, in the benchmark and the tests, all pass a real comparison function.

Take the keys 5, 3 and 9, cast to pointers and inserted in that order with a null comparison. Under the present code the first btree_search finds the null root link and stores 5 there. The second one reaches the node with 5 and calls through a null function pointer, which normally ends the process. With the new code, ByWord puts 3 before 5 and 9 after it, so 3 becomes the left child of the root and 9 the right child.

The order needs some care. The keys are converted to quill_word, which is unsigned and as wide as a pointer. The result is built from two comparisons and not from a difference, because a difference of two words does not fit in an int on a 64-bit host and can have the wrong sign even on the device. For 3 and 5 the expression gives 0 minus 1, which is negative. For equal words it gives 0, and that is what ends a descent at the node that was found.

The smallest solution would be to replace a null compare with the address of an ordinary function at the top of find_place. That works, but each level would then probably still cost a call through a pointer for what is one machine comparison. I prefer to make the descent a template over the comparison and to let find_place choose once per call. The loop itself exists once in the source, so the two orders cannot drift apart, and the signature of find_place does not change. btree_find and the other functions that use it need no code of their own for the new case.

btree_next does not go through find_place, so it needs its own handling. The header says that it compares every node whose key is not greater than the given key, and its stack exists for the subtrees that are still to be searched. That caution makes sense when the program supplies the order, because the library cannot know whether the tree agrees with it. With a null comparison the library defines the order, and a tree built that way follows it. One branch is then enough.

next_by_word uses this. It remembers a node above the key as the answer so far and goes left, and otherwise it goes right. In the tree of 5, 3 and 9, a call with the key 4 first sees 5, records it and goes left to 3. As 3 is not above 4, it goes right, finds no child and returns 5. With the key 9 it goes right twice and returns null. It has no Path object, so it neither touches the heap nor recurses.

The number 0 is the awkward key, since it is the same as a null pointer. btree_find returns node->key, so for 0 the result is null whether the key is present or not, and I say so in a comment above that function. btree_next does not share this ambiguity. Its result is strictly greater than the given key, so it can never be 0. A call with key 0 therefore returns the smallest key other than 0, which is a convenient way to start going through a set of handles.

Mixing orders in one tree remains an error of the program. A tree that was built with a comparison function must not be searched with null, just as it must not be searched with a different function. The comment at the top of the source states this. The public header should also explain the null comparison, but that is a separate step.

A test should insert numbers in mixed order with a null comparison, including 0 and a value with the highest bit set, and check that the latter sorts last. It should find and delete keys that are present and absent, and compare btree_next with a sorted array for values on, between and beyond the keys. A long chain of ascending keys is worth adding for btree_next, because it shows that depth does not matter to the new search. The existing tests with real comparisons should pass unchanged.

@@ -7,6 +7,10 @@
 
 // A descent ends at a link: the pointer to the node that was found, or the null where the key belongs. Insertion and
 // deletion change that pointer, so the root is not a special case.
+//
+// A null comparison stands for the order of the key pointers themselves, as unsigned numbers. It suits a set of
+// handles, or of numbers that are cast to pointers, because the keys are then never followed. All calls for one tree
+// must use the same order, as with any comparison.
 
 static_assert(offsetof(btree, key) == 0 && sizeof(btree) == 3 * sizeof(void *));
 
@@ -17,7 +21,17 @@
     btree *parent;  // the root itself if the link is the root pointer
 };
 
-Place find_place(const void *key, btree **root, btree_comparison compare) {
+// The order that a null comparison stands for.
+struct ByWord {
+    int operator()(const void *a, const void *b) const {
+        const auto left = reinterpret_cast<quill_word>(a);
+        const auto right = reinterpret_cast<quill_word>(b);
+        return (left > right) - (left < right);  // a difference would not fit in an int
+    }
+};
+
+template <typename Compare>
+Place descend(const void *key, btree **root, Compare compare) {
     Place place = {root, *root};
     while (btree *node = *place.link) {
         const int order = compare(key, node->key);
@@ -25,6 +39,12 @@
         place = {order < 0 ? &node->left : &node->right, node};
     }
     return place;
+}
+
+// Chooses the order once per call, so that a descent by word needs no call through a pointer at each level.
+Place find_place(const void *key, btree **root, btree_comparison compare) {
+    if (!compare) return descend(key, root, ByWord());
+    return descend(key, root, compare);
 }
 
 // Removes the node that link points at from the tree and relinks its children. The node itself does not change.
@@ -46,6 +66,23 @@
     *link = heir;
 }
 
+// Returns the smallest key above `key` in the order of ByWord, or null. The library itself defines this order, so the
+// tree is known to follow it. One branch is then enough, and the search needs no stack.
+void *next_by_word(const void *key, const btree *root) {
+    const ByWord compare{};
+    void *answer = nullptr;
+    const btree *node = root;
+    while (node) {
+        if (compare(node->key, key) > 0) {
+            answer = node->key;
+            node = node->left;
+        } else {
+            node = node->right;
+        }
+    }
+    return answer;
+}
+
 }  // namespace
 
 btree *btree_search(const void *key, btree **root, btree_comparison compare) {
@@ -58,6 +95,7 @@
     return *link = node;
 }
 
+// With a null comparison, the number 0 can be a key. The result for it is null whether it is in the tree or not.
 void *btree_find(const void *key, btree *const *root, btree_comparison compare) {
     if (!root) return nullptr;
     const btree *node = *find_place(key, const_cast<btree **>(root), compare).link;
@@ -81,7 +119,10 @@
 // The stack holds nodes whose key is not above `key`; their right subtrees are still to be searched. A node above `key`
 // becomes the answer so far. The stack is then cleared, because the right subtrees of the stacked nodes come later in
 // the tree.
+// A null comparison needs none of this: next_by_word follows one branch. Its result is above `key`, so it is never the
+// number 0, and null always means that there is no such key.
 void *btree_next(const void *key, const btree *root, btree_comparison compare) {
+    if (!compare) return next_by_word(key, root);
     quill::Path<const btree> not_above;
     void *answer = nullptr;
     const btree *node = root;
